The code page tests barely touch the line between well-formed and malformed UTF-8. The malformed units are a stray 0x80 and a final 0xE9. Overlong forms, encoded surrogates, values past U+10FFFF and cut-off sequences go unchecked, as do the code points where the sequence length changes. Nor does any test read a whole text character by character and compare the result with what the panes show. Please cover these cases, for both code page detection and reading, so that the core and the panes cannot drift apart unnoticed. The program itself should not change.

The code page of a unit is decided once, from its bytes, and two readers then depend on that decision. The panes get a QString from decodeText, while the core walks the bytes with characterAt or takes them from toUtf8. If the two disagree about even one byte, the core sees a different text from the one on screen. The tests should therefore be strictest where a disagreement is easiest to introduce, which is at the edges of what counts as UTF-8.

At present the malformed inputs for codePageOf are mild. The unit holding 0x80 between quotes has a continuation byte with no lead byte, and "caf\xE9" ends in a lead byte with nothing after it. A validator that only checked lead bytes and counted continuation bytes would pass both. It would also accept "\xE0\x81\x81", which spells the letter A in three bytes, and "\xED\xA0\x80", which spells the surrogate U+D800.

The declared contract is stricter than that. utf8CharacterAt accepts only the shortest form of a code point up to U+10FFFF that is not a surrogate, and codePageOf promises Windows-1252 for anything that is not well-formed. The new expectations follow from those declarations, so they describe the behaviour the program already promises and need no change outside the tests.

I want two shared tables, because the same sequences matter to more than one test. The first, boundarySequences, holds the code points on either side of each change in sequence length and of the surrogate range, plus U+10FFFF. The second, malformedSequences, holds one input for each way of being wrong: a lone continuation byte, overlong forms in two, three and four bytes, a surrogate, a value past the last code point, a cut-off sequence and an interrupted one. Separate literals in each test would be shorter at first, but detection and reading could then end up covering different sets.

For detection, each boundary sequence has to come out as CodePage::Utf8 and each malformed one as CodePage::Windows1252. I also place each malformed sequence after a valid euro sign inside a quoted literal. That matters because a check that stopped after the first good multi-byte character would still pass on the bare sequence. The contract speaks of the unit's bytes as a whole, so one bad sequence has to decide the result wherever it stands.

For reading, the current comparison between core and panes goes through toUtf8, which converts the text in a single call. Nothing near it steps through a text using the lengths characterAt returns. A correct code with a wrong length would make a scanner skip or reread bytes. I therefore add coreCharacters, which repeats characterAt and advances by the reported length, and paneCharacters, which takes the code points of a QString through toUcs4. Comparing those two vectors states the property directly and also handles characters that need a surrogate pair.

The walk needs one precaution. A length of zero would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. coreCharacters reports a failure and stops in either case, so a broken length shows up as an ordinary failing test and not as a hang or a crash. I prefer that to an assertion macro such as ASSERT_LE, because the helper returns a value and gtest's fatal assertions need a void function.

Take "\xE2\x82", the euro sign without its last byte. No test near these lines feeds it to the core today, so a characterAt that swallowed both bytes as one replacement character would pass unnoticed. With the new test, codePageOf has to give Windows1252, so the panes show U+00E2 followed by U+201A. The core, even when asked to read the same bytes as UTF-8, has to produce 0xE2 and then 0x201A, each taking one byte.

The choice of malformed inputs makes that comparison possible without a table of expected characters. In each of them, no well-formed multi-byte sequence starts at any position, so reading as UTF-8 falls back at every non-ASCII byte and gives the same characters as Windows-1252. A mixed text behaves differently, and I pin one by hand: "\xE2\x82\xE2\x82\xACx" has to read as 0xE2, 0x201A, 0x20AC and then x. This shows that reading picks up a valid sequence again straight after the bad bytes. I compare that text with explicit values and not with the panes, since its detected page is Windows-1252 and the panes would show the later bytes separately.

The well-formed boundaries get the same treatment in the UTF-8 round-trip test, which so far uses one literal with the euro sign and an emoji. For U+FFFF the bytes are "\xEF\xBF\xBF", and for U+10000 they are "\xF0\x90\x80\x80". Each has to decode to exactly one code point for the panes, encode back to the same bytes and be read by the core as that one code point. Because coreCharacters must consume everything, a vector with a single element also proves that the reported length covers the whole sequence. I leave a leading byte order mark out of the table, because Qt probably treats it specially and that is a separate question.

The last check on characterAt under Windows-1252 looks only at the code, although its comment says the first byte alone is the character. For "\xE2\x82\xAC" it accepts 0xE2 with any length, including 3. I keep the value and also require a length of 1, which is what the comment already claims. The walk over all 256 byte values then confirms the same for the whole single-byte range.

The tables can be constexpr with std::string_view, which avoids building strings at start-up and suits functions that take a view. Only the surrounding unit in the detection test needs a std::string. The file comment should also say that malformed UTF-8 is pinned, since it summarises what the tests guarantee. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,14 +3,18 @@
  * code page from a unit's bytes. decodeText and encodeText convert between those bytes and the
  * QString the panes show. toUtf8 and characterAt hand the core the same characters, either as
  * UTF-8 text or as one decoded character with its byte length. The tests pin that Windows-1252
- * round trips every byte unchanged and that characters outside it are written as '?'.
+ * round trips every byte unchanged, that characters outside it are written as '?', and that the
+ * core reads malformed UTF-8 byte by byte, as the Windows-1252 text the panes show.
  */
 #include "gui/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,55 @@
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+using Characters = std::vector<std::uint32_t>;
+
+// The code points on either side of each change in sequence length and of the surrogates, and the
+// last code point, with their UTF-8 sequences.
+constexpr std::pair<std::string_view, std::uint32_t> boundarySequences[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Bytes that are not UTF-8. No well-formed multi-byte sequence starts anywhere in them.
+constexpr std::string_view malformedSequences[] = {
+    "\x82",              // a continuation byte alone
+    "\xC0\x80",          // U+0000 in two bytes
+    "\xE0\x81\x81",      // 'A' in three bytes
+    "\xF0\x82\x82\xAC",  // € in four bytes
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    "\xE2\x82",          // € without its last byte
+    "\xE2(\xA1",         // a sequence interrupted by ASCII
+};
+
+// The characters the core finds in bytes, stepping by the length of each one.
+Characters coreCharacters(std::string_view bytes, CodePage page) {
+  Characters characters;
+  while (!bytes.empty()) {
+    const Utf8Character read = characterAt(bytes, page);
+    characters.push_back(read.code);
+    if (read.length == 0 || read.length > bytes.size()) {
+      ADD_FAILURE() << "length " << read.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    bytes.remove_prefix(read.length);
+  }
+  return characters;
+}
+
+// The characters of a pane's text, a surrogate pair counting as one.
+Characters paneCharacters(const QString& text) {
+  const auto codes = text.toUcs4();
+  return Characters(codes.begin(), codes.end());
 }
 
 TEST(code_page, units_that_are_not_utf8_are_windows_1252) {
@@ -33,6 +86,14 @@
       {"caf\xE9", CodePage::Windows1252},
   };
   for (const auto& [bytes, page] : cases) EXPECT_EQ(codePageOf(bytes), page) << bytes;
+  for (const auto& [sequence, code] : boundarySequences)
+    EXPECT_EQ(codePageOf(sequence), CodePage::Utf8) << code;
+  // One malformed sequence decides, even after a well-formed one.
+  for (const std::string_view sequence : malformedSequences) {
+    const std::string unit = "x := '\xE2\x82\xAC" + std::string(sequence) + "';";
+    EXPECT_EQ(codePageOf(sequence), CodePage::Windows1252) << testing::PrintToString(unit);
+    EXPECT_EQ(codePageOf(unit), CodePage::Windows1252) << testing::PrintToString(unit);
+  }
 }
 
 TEST(code_page, each_byte_reads_as_its_windows_1252_character) {
@@ -85,6 +146,12 @@
   const QString text = decodeText(bytes, CodePage::Utf8);
   EXPECT_EQ(text, QStringLiteral(u"x := '\u20AC\U0001F600';"));
   EXPECT_EQ(encodeText(text, CodePage::Utf8), bytes);
+  for (const auto& [sequence, code] : boundarySequences) {
+    const QString shown = decodeText(sequence, CodePage::Utf8);
+    EXPECT_EQ(paneCharacters(shown), Characters{code});
+    EXPECT_EQ(encodeText(shown, CodePage::Utf8), sequence) << code;
+    EXPECT_EQ(coreCharacters(sequence, CodePage::Utf8), Characters{code});
+  }
 }
 
 TEST(code_page, the_core_reads_the_characters_the_panes_show) {
@@ -93,6 +160,11 @@
             decodeText(windows, CodePage::Windows1252).toUtf8().toStdString());
   const std::string utf8 = "x := '\xE2\x82\xAC\xF0\x9F\x98\x80';";
   EXPECT_EQ(toUtf8(utf8, CodePage::Utf8), utf8);
+  // Read one after another, the characters are those of the pane's text.
+  EXPECT_EQ(coreCharacters(windows, CodePage::Windows1252),
+            paneCharacters(decodeText(windows, CodePage::Windows1252)));
+  EXPECT_EQ(coreCharacters(utf8, CodePage::Utf8),
+            paneCharacters(decodeText(utf8, CodePage::Utf8)));
   // characterAt reads one character at the start of the text and reports how many bytes it used. A
   // byte that starts no valid sequence falls back to its Windows-1252 meaning with length 1.
   const std::pair<std::string, Utf8Character> starts[] = {
@@ -109,7 +181,21 @@
   }
   // Under Windows-1252 no multi-byte sequence is recognised: the first byte alone is the
   // character.
-  EXPECT_EQ(characterAt("\xE2\x82\xAC", CodePage::Windows1252).code, 0xE2u);
+  const Utf8Character first = characterAt("\xE2\x82\xAC", CodePage::Windows1252);
+  EXPECT_EQ(first.code, 0xE2u);
+  EXPECT_EQ(first.length, 1u);
+}
+
+TEST(code_page, malformed_utf8_reads_byte_by_byte) {
+  // The panes show these units as Windows-1252. Reading them as UTF-8 falls back to the same
+  // characters, with no byte skipped or joined to the next.
+  for (const std::string_view sequence : malformedSequences) {
+    const QString shown = decodeText(sequence, codePageOf(sequence));
+    EXPECT_EQ(coreCharacters(sequence, CodePage::Utf8), paneCharacters(shown));
+  }
+  // A well-formed sequence right after the malformed bytes is read whole again.
+  EXPECT_EQ(coreCharacters("\xE2\x82\xE2\x82\xACx", CodePage::Utf8),
+            (Characters{0xE2, 0x201A, 0x20AC, 'x'}));
 }
 
 }  // namespace
